The tests for the typed-route body read only check that the one-pass read and the older two checks agree with each other. If both began answering the same wrong status, the tests would still pass. Bodies whose outcome is clear, such as trailing text, an empty body, a missing or repeated field, or a valid record, should be held to the actual answer: accepted, 400 or 422. The comparison should also cover ids and touched-file lists at or past their size limits, and failures on long bodies should be distinguishable from one another.

The helper `expect_same` runs a body through `two_pass`, takes the status and text from it, and then requires `read_json_body` to give the same outcome. That is a good check of equivalence, but it is only relative. No line in the helper says which status a given body ought to get, so the test trusts whatever `two_pass` answers.

This matters because the two sides are not independent. When `read_json_body` refuses a body, it words the refusal through `json_syntax_error` and then `read_body`, which are the same checks that `two_pass` stands for. If the syntax check began to let a trailing comma through, both sides would probably move from 400 to 422 together, and the comparison would stay green. The status is what a client acts on, so I want some bodies tied to a number.

Take the body `{"id":5} trailing`. It has two faults: the id is a number, and text follows the object. Under the present lines the test passes if both sides say 400, and equally if both sides say 422. With the new lines that body is paired with 400, so a shared 422 fails at the new `EXPECT_EQ(status, *expected_status)`. The same object without the trailing text is paired with 422, so the order of the two checks is pinned from both directions.

I give `expect_same` an optional second parameter, `expected_status`, that defaults to no value. Calls that pass only a body behave as before, and a call that passes a status gets one more check on the `two_pass` result. Because the helper already compares `read_json_body` with that status, pinning one side pins both. The alternative is a separate helper that looks only at `read_json_body`, but it would repeat the header and text comparisons for no gain.

I do not attach a status to every body in the existing list. Several of those probe corners of number and string decoding, and there the agreement itself is the point. A new test, `AnswersTheStatusEachFaultCallsFor`, holds the cases whose answer follows plainly from the rule: text that is not JSON gets 400, JSON that is not the record gets 422, and a fitting record is accepted, which the helper represents as status 0.

The accepted bodies need some care, because a pinned acceptance is only right if nothing required is missing. The event in the new test therefore carries `filesTouched` as well as the id, session id, kind and time, and the session body names its `origin`. That way the test does not depend on whether those two fields may be left out. The members I omit are all optionals in the records, so leaving them out should be fine.

The second gap is limits. The header gives agent-capture identifiers a shared cap of 512 bytes, and it gives `filesTouched` at most 4096 entries of at most 1024 bytes. A breach of these is interesting here because the text is well formed and only the record is refused. I add an id at the cap and one byte past it, a path one byte too long, and a list with one entry too many. The loop for that list appends 4096 entries after the first, which makes 4097.

Two of these bodies also have a syntax fault after the oversized value: the long id followed by ` x`, and the long path followed by a stray `]`. They check that a read which stops early on the record still reports the fault in the rest of the text. I leave the limit cases as comparisons without a fixed status, since which members are held to the identifier cap is decided in the record's own check, and that still has to be confirmed before a number is written down. The session list gets an over-long id for the same reason.

The new bodies expose a weakness in the trace. Anything over 200 bytes is cut to its first 200 bytes plus an ellipsis. For ids of 512 and 513 bytes, those 200 bytes are the same seven opening characters followed by 193 copies of `e`, so a failure today would print the same trace for both. I append the full length in bytes after the ellipsis, and the two then differ by one. Bodies of 200 bytes or fewer are still printed whole.

I build the limit bodies from `kAgentCaptureIdCap`, `kMaxBytes` and `kMaxEntries` rather than from literals, so they stay at the edge if a limit changes. The includes gain `<optional>`, `<string_view>` and `<utility>`, which cover the types that the helpers and the new table use, and `<cstddef>` for `std::size_t`. The opening comment speaks only of the two ways matching, so it also needs a sentence saying that some bodies name their status. All the existing bodies and comparisons stay in place.

@@ -1,10 +1,15 @@
 // The one-pass body read of a typed route against the two checks it
 // replaces (the syntax of the whole text, then the record): same record,
 // same refusal, same words, over bodies that probe where they could part.
+// Some bodies also name their status, so the two cannot drift together.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dadid_json/codec.hpp"
@@ -26,10 +31,13 @@
 }
 
 template <class Body>
-void expect_same(const std::string& body) {
-  SCOPED_TRACE(body.size() > 200 ? body.substr(0, 200) + "..." : body);
+void expect_same(const std::string& body, std::optional<int> expected_status = std::nullopt) {
+  SCOPED_TRACE(body.size() > 200 ? body.substr(0, 200) + "... (" + std::to_string(body.size()) + " bytes)" : body);
   std::optional<Body> want;
   const auto [status, text] = two_pass<Body>(body, want);
+  if (expected_status) {
+    EXPECT_EQ(status, *expected_status) << text;
+  }
   const auto got = read_json_body<Body>(body);
   if (status == 0) {
     ASSERT_TRUE(got.has_value()) << got.error().body;
@@ -42,12 +50,50 @@
   }
 }
 
+// Both ways use the same checks for a refusal, so agreeing is not enough:
+// these bodies name the answer (0: accepted).
+TEST(ReadJsonBody, AnswersTheStatusEachFaultCallsFor) {
+  const std::string event =
+      R"({"id":"e1","sessionId":"s1","kind":"stop",)"
+      R"("observedAt":"2026-03-01T10:00:00.000Z","filesTouched":["a.cpp"])";
+  const std::vector<std::pair<std::string, int>> cases = {
+      {event + "}", 0},
+      {event + "}\n", 0},
+      // Not JSON text, whatever the record before the fault looks like.
+      {event + "} x", 400},
+      {event + "}{}", 400},
+      {event + ",}", 400},
+      {event, 400},
+      {"", 400},
+      {"   ", 400},
+      {R"({"id":5} trailing)", 400},
+      // JSON text, but not the record.
+      {R"({"id":5})", 422},
+      {event + R"(,"id":"again"})", 422},
+      {"{}", 422},
+      {"null", 422},
+  };
+  for (const auto& [body, status] : cases) expect_same<protocol::AgentSessionEvent>(body, status);
+  expect_same<protocol::AgentSession>(
+      R"({"id":"s","agent":"codex","startedAt":"t","redactionPolicyVersion":"v","origin":"import"})", 0);
+}
+
 TEST(ReadJsonBody, AnswersAsTheSyntaxThenRecordChecksDid) {
   const std::string event = R"({"id":"e1","sessionId":"s1","kind":"stop","observedAt":"2026-03-01T10:00:00.000Z")";
   std::string deep = event + R"(,"x":)";
   for (int i = 0; i < 300; ++i) deep += "[";
   for (int i = 0; i < 300; ++i) deep += "]";
   deep += "}";
+  // Values at or past their limits, in text that is itself well formed.
+  const auto with_id = [](std::size_t length) {
+    return R"({"id":")" + std::string(length, 'e') +
+           R"(","sessionId":"s1","kind":"stop","observedAt":"2026-03-01T10:00:00.000Z"})";
+  };
+  const std::string long_path =
+      event + R"(,"filesTouched":[")" + std::string(protocol::FilesTouchedLimits::kMaxBytes + 1, 'p') + R"("]})";
+  std::string many_paths = event + R"(,"filesTouched":["p")";
+  for (std::size_t i = 0; i < protocol::FilesTouchedLimits::kMaxEntries; ++i) many_paths += R"(,"p")";
+  many_paths += "]}";
   const std::vector<std::string> bodies = {
       event + "}",
       event + "}\n \t\r",
@@ -68,6 +114,12 @@
       event + R"(,"filesTouched":["a",2]})",
       event + R"(,"unknown":{"a":[1,{"b":null}]}})",
       deep,
+      with_id(protocol::kAgentCaptureIdCap),
+      with_id(protocol::kAgentCaptureIdCap + 1),
+      with_id(protocol::kAgentCaptureIdCap + 1) + " x",
+      long_path,
+      long_path + "]",
+      many_paths,
       R"({"id":5,"x":])",
       R"({"id":5})",
       R"({"id":5} trailing)",
@@ -84,6 +136,8 @@
   };
   for (const auto& body : bodies) expect_same<protocol::AgentSessionEvent>(body);
   for (const auto& body : {std::string(R"({"id":"s","agent":"codex","startedAt":"t","redactionPolicyVersion":"v"})"),
+                           R"({"id":")" + std::string(protocol::kAgentCaptureIdCap + 1, 's') +
+                               R"(","agent":"codex","startedAt":"t","redactionPolicyVersion":"v"})",
                            std::string(R"({"id":"s","agent":"codex"})"), std::string(R"({"agent":"nobody"} ,)")}) {
     expect_same<protocol::AgentSession>(body);
   }
